Adding a keypoint whose time differs from a later keypoint's only below one millisecond puts its key at the wrong index in existing speed profiles, so an eased run can begin or end at the wrong keypoint. Profile runs should stay on their keypoints.

AddKeyPoint finds the new keypoint's place with upper_bound and Earlier, which compare exact absolute times. It then passes only the truncated integer time to each existing profile through AddKey, which by its contract inserts a time after any equal ones. The two orders disagree when the new keypoint lands before one with the same integer time. The key list still looks right, because the equal numbers are interchangeable, but the runs refer to keys by index and end up split at a different keypoint.

Take keypoints at 0, 1000.8 and 2000, and a profile with runs 0 to 1 and 1 to 2, so the runs meet at 1000.8. Adding 1000.3 puts the keypoint at index 1. AddKey(1000) inserts its key at index 2, inside the second run, so the runs become 0 to 1 and 1 to 3 and now meet at 1000.3. The key belongs at index 1, inside the first run, which gives 0 to 2 and 2 to 3 and keeps the boundary at 1000.8.

TSpeedStorage has no insertion by index, and its interface should stay as it is. Rebuilding the profile would lose its eased runs, and calling SetKeys after AddKey would only rewrite the times, not repair the run indices. Instead, I can give the old keys the temporary times 0, 2, 4 and so on, add the odd number just below twice the index, and then restore the real times with SetKeys. In the example the temporary keys are 0, 2 and 4, and AddKey(1) can only land at index 1. At index 0 the temporary time is -1, which goes before the first key.

This detour is needed only when the next keypoint has the same integer time; otherwise a plain AddKey already picks the right index, so I keep it there. A keypoint with exactly the same absolute time as existing ones still goes after them. The extra SetKeys calls run the change hook more than once, which is harmless because the hook only sets a flag. A test should load two eased runs, add 1000.3 before 1000.8, and check the From and To of both runs as well as the key times.

@@ -55,6 +55,21 @@
   return ta < tb || (ta == tb && a->Serial() < b->Serial());
 }
 
+// Adds the key for times[index] to a profile that holds all the other times.
+void AddKeyAt(TSpeedStorage& profile, size_t index, const std::vector<int32_t>& times) {
+  if (index + 1 == times.size() || times[index + 1] != times[index]) {
+    profile.AddKey(times[index]);
+    return;
+  }
+  // AddKey would go past the later keypoints of the same integer time and shift the wrong runs.
+  // Even stand-in times leave an odd one free at every index, so the key lands exactly there.
+  std::vector<int32_t> spaced(times.size() - 1);
+  for (size_t i = 0; i < spaced.size(); ++i) spaced[i] = int32_t(2 * i);
+  profile.SetKeys(std::move(spaced));
+  profile.AddKey(int32_t(2 * index) - 1);
+  profile.SetKeys(times);
+}
+
 }  // namespace
 
 double TKeyPointList::OriginTime(TKeyOrigin) const { return 0; }
@@ -64,13 +79,14 @@
   // upper_bound with Earlier puts the new keypoint, which has the highest serial so far, after
   // every keypoint of the same absolute time.
   const auto place = std::upper_bound(FKeyPoints.begin(), FKeyPoints.end(), keypoint, Earlier);
-  // The integer time is read before the move below hands the keypoint to the vector.
-  const int32_t integerTime = keypoint->IntegerTime();
+  // The index is taken before the insertion below invalidates the iterator.
+  const size_t index = size_t(place - FKeyPoints.begin());
   TKeyPoint& added = **FKeyPoints.insert(place, std::move(keypoint));
+  const std::vector<int32_t> times = IntegerTimes();
   // Groups whose profile has not been made yet are skipped; Profile builds them later from all the
   // times.
   for (const std::unique_ptr<TSpeedStorage>& profile : FProfiles)
-    if (profile) profile->AddKey(integerTime);
+    if (profile) AddKeyAt(*profile, index, times);
   return added;
 }
 
